SdlGraphics should work in a program that uses SDL, SDL_image or SDL_ttf itself. Today shutdown() stops the video part, the image formats and the font engine even when they were running before init(), and an init(true) that fails on images or fonts leaves video on. After shutdown(), whatever ran beforehand should still run, and a failed init() should stop what it had started. A font library handed out before init() should remain the shared one, because renderers refer to it. Image sizes learnt before a shutdown() should not be reused after the next start.

The class promises that shutdown() stops what init started, but the present code does not record what that was. init() checks whether a part already runs and skips starting it, while shutdown() calls TTF_Quit() and IMG_Quit() unconditionally and quits the video subsystem whenever s.video is set. The two sides agree only if nobody else in the process uses the same libraries. Once the surrounding program has its own SDL window or fonts, shutdown() takes them away.

Video shows this most clearly. init(true) asks SDL_WasInit(flags), and if video and events both run it skips SDL_InitSubSystem, yet it still sets s.video. SDL counts the starts of each subsystem. If the program around has started video once, the count is 1 before init(true) and still 1 after it. shutdown() then calls SDL_QuitSubSystem, the count drops to 0, and the program's video part closes although this class never started it.

The simplest cure for video is to rely on that count. If init(true) always adds its own start, the count goes from 1 to 2, and shutdown() brings it back to 1. When nobody else uses video, it goes from 0 to 1 and back to 0. A flag meaning "it was already running" would also work, but it would leave us without video if the other user stopped its own share first. With a counted start, each side holds its own share.

SDL_image needs a different rule, because it keeps no such count: IMG_Quit() drops the loaded formats for everybody. IMG_Init(0) starts nothing and returns the formats that are already loaded, so I can ask before I start PNG. If any format was there, images stays false and the quit is left to whoever loaded it. If the mask was 0, the quit is ours.

One consequence for images has to be accepted. SDL_image can also load PNG support by itself when a picture is decoded, so a picture read before init() makes the mask nonzero. shutdown() then leaves the format loaded. That is harmless, and IMG_Init(0) offers no way to tell this case from a deliberate start. If the program had only JPEG loaded and we add PNG, PNG stays loaded as well, which is better than dropping JPEG under its owner.

For SDL_ttf the existing TTF_WasInit() test is a sound starting point, but its answer must be remembered. TTF_Init() also counts, so I could treat it like video, but there is a third party here: the comment in fonts() says that a library made before init() starts the font engine itself. An extra counted start in init() would then leave the engine running after shutdown(), where today the single TTF_Quit() stops it. So I record fontEngine as ours either when init() starts it or when making our own library turned it on.

That record has to be taken where the library is created. A small helper compares TTF_WasInit() before and after the construction: if it was off and is now on, the library started it on our behalf. In the init() path the engine already runs by then, so the comparison changes nothing. I rely on the library's destructor not stopping the engine itself, which fits the order of s.fonts.reset() followed by TTF_Quit(), but it should be checked.

Using the same helper in both places also fixes a lifetime problem. init() assigns a new FontLibrary to s.fonts without looking whether one exists. The renderers of offscreen targets and windows are built with the reference that fonts() returns, so a target made before init() probably keeps a reference to a library that the later init(true) of a window destroys. If the library is created only when s.fonts is empty, that reference stays valid and everybody shares one library.

Failure is the other half of the pairing. Suppose init(true) gets video up and IMG_Init then cannot provide PNG. Today the function logs and returns false with s.video true and s.initialised false, and shutdown() probably returns at once in that state, so the video part stays on until the process ends. The font branch calls IMG_Quit() but leaves video on too. With counted starts this would get worse, since a retry would add a second start that nobody takes back.

So a failed first start has to undo its own steps. One function stops images and video, each only if its flag says that it is ours, and both failure paths and shutdown() can use it. The same init(true) with missing PNG then ends with the video count where it was, s.video false, and the log line as before. The font engine does not belong in that function: when PNG fails, a library created earlier through fonts() may still be in use and needs the engine.

The second route into init() needs a look as well. After init(false), a call to init(true) only adds video, because s.initialised is already true. If video fails there, init() returns false and the images, fonts and hooks of the first call remain, which is also what happens today. When it succeeds, s.video becomes true, and a third init(true) is answered by the early return. So our video start is never counted twice.

shutdown() should also forget the image sizes completely. It clears imageSizes, but sizesByName, the map from the requested name to the size, keeps its entries, and that map is probably the one consulted first. Say "coin.png" measures 64 by 64 in one run, and after shutdown() the file is replaced by one of 32 by 32. A sprite created after the next init() would probably still get 64 by 64. Clearing both maps under the same lock makes it read the new picture.

The order inside shutdown() must not move. The fonts are released first, then the font engine stops, then images, then video, exactly as now; only the conditions are new. Each flag goes back to false once its part has been stopped, so a later init() starts from a clean record. In a process where nothing else uses these libraries, every flag is set by init() and the same three quits run as today.

Tests can pin this down from outside. Start video with SDL_InitSubSystem, run init(true) and shutdown(), and check that SDL_WasInit still reports video; do the same with TTF_Init() and TTF_WasInit(). Take the address of fonts() before init(false) and compare it afterwards. Then run a plain init(true) and shutdown() with nothing else started, and check that video and the font engine are off. The failure path is harder to provoke without a broken SDL_image, so that one rests on careful reading.

@@ -4,6 +4,9 @@
  * installs the scene hooks; shutdown() undoes this in an order that keeps the hooks away from
  * freed fonts. Through the hooks, sprites ask imageSize() for their size and labels ask the fonts
  * for theirs, so neither needs a renderer.
+ *
+ * The program around may use the same libraries itself: shutdown() stops only what was started
+ * here, and an init() that fails stops what it had started before it returns.
  */
 #include "engine/render/sdl/SdlGraphics.h"
 
@@ -30,7 +33,11 @@
 // written without a lock.
 struct State {
     bool initialised = false;
+    // What was started here and is to be stopped here. SDL counts the starts of its video part, so
+    // ours is always added to the count; the other two are ours only when they were not running.
     bool video = false;
+    bool images = false;
+    bool fontEngine = false;
     std::unique_ptr<FontLibrary> fonts;
     std::mutex sizesMutex;
     std::unordered_map<std::string, std::pair<int, int>> imageSizes;  // by full path
@@ -84,6 +91,70 @@
     return true;
 }
 
+constexpr Uint32 VIDEO_PARTS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The start functions return false, with the reason logged, when their part does not start; its
+// flag is then still false.
+bool startVideo(State& s) {
+    // Also when video runs already: the count keeps our share apart from anybody else's.
+    if (SDL_InitSubSystem(VIDEO_PARTS) != 0) {
+        log("SdlGraphics: SDL does not start: %s", SDL_GetError());
+        return false;
+    }
+    s.video = true;
+    return true;
+}
+
+bool startImages(State& s) {
+    // IMG_Init(0) starts nothing and returns the formats loaded so far. IMG_Quit drops them all,
+    // without a count, so it is ours to call only when there were none.
+    const bool running = IMG_Init(0) != 0;
+    // IMG_Init returns a mask of formats, not an error code, so the PNG bit itself is tested.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+        log("SdlGraphics: PNG support does not start: %s", IMG_GetError());
+        return false;
+    }
+    s.images = !running;
+    return true;
+}
+
+bool startFontEngine(State& s) {
+    if (TTF_WasInit()) {
+        return true;  // the flag tells already whether our own library started it
+    }
+    if (TTF_Init() != 0) {
+        log("SdlGraphics: the font engine does not start: %s", TTF_GetError());
+        return false;
+    }
+    s.fontEngine = true;
+    return true;
+}
+
+// Stops the two parts as far as they were started here.
+void stopImagesAndVideo(State& s) {
+    if (s.images) {
+        IMG_Quit();
+        s.images = false;
+    }
+    if (s.video) {
+        SDL_QuitSubSystem(VIDEO_PARTS);
+        s.video = false;
+    }
+}
+
+// Makes the shared library unless there is one: renderers hold references to it, so it is not
+// replaced before shutdown().
+void createFonts(State& s) {
+    if (s.fonts) {
+        return;
+    }
+    const bool running = TTF_WasInit() != 0;
+    s.fonts = std::make_unique<FontLibrary>();
+    if (!running && TTF_WasInit()) {
+        s.fontEngine = true;
+    }
+}
+
 }  // namespace
 
 bool SdlGraphics::init(bool video) {
@@ -93,24 +164,16 @@
     if (s.initialised && (s.video || !video)) {
         return true;
     }
-    Uint32 flags = video ? SDL_INIT_VIDEO | SDL_INIT_EVENTS : 0;
-    if (SDL_WasInit(flags) != flags && SDL_InitSubSystem(flags) != 0) {
-        log("SdlGraphics: SDL does not start: %s", SDL_GetError());
-        return false;
-    }
-    s.video = s.video || video;
+    if (video && !startVideo(s)) {
+        return false;
+    }
     if (!s.initialised) {
-        // IMG_Init returns a mask of formats, not an error code, so the PNG bit itself is tested.
-        if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
-            log("SdlGraphics: PNG support does not start: %s", IMG_GetError());
+        if (!startImages(s) || !startFontEngine(s)) {
+            // The font engine is left alone: a library made before init may be using it.
+            stopImagesAndVideo(s);
             return false;
         }
-        if (!TTF_WasInit() && TTF_Init() != 0) {
-            log("SdlGraphics: the font engine does not start: %s", TTF_GetError());
-            IMG_Quit();
-            return false;
-        }
-        s.fonts = std::make_unique<FontLibrary>();
+        createFonts(s);
         s.initialised = true;
         installSceneHooks();
     }
@@ -129,24 +192,23 @@
     {
         std::lock_guard<std::mutex> lock(s.sizesMutex);
         s.imageSizes.clear();
-    }
-    TTF_Quit();
-    IMG_Quit();
-    if (s.video) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    }
+        s.sizesByName.clear();
+    }
+    if (s.fontEngine) {
+        TTF_Quit();
+        s.fontEngine = false;
+    }
+    stopImagesAndVideo(s);
     s.initialised = false;
-    s.video = false;
 }
 
 bool SdlGraphics::isInitialised() { return state().initialised; }
 
 FontLibrary& SdlGraphics::fonts() {
     State& s = state();
-    if (!s.fonts) {
-        // Used before init: fonts need only the font engine, which the library starts.
-        s.fonts = std::make_unique<FontLibrary>();
-    }
+    // Used before init: fonts need only the font engine, which the library starts. A later init()
+    // keeps this library.
+    createFonts(s);
     return *s.fonts;
 }
 
